A par box on the course window is meant to hold a single digit, but only typed keys are checked. Text that arrives another way, such as a paste with Shift+Insert, a drop or an input method, can put a letter or a minus sign in the box. The sum for that nine then comes out wrong, and the bad par can be saved with the course. Text such as "ab" or "-3" should leave the par and the sums as they were, and so should "45" pasted over a selected par. A single digit should still be accepted by these routes, and typing should work as it does today.

The single-digit rule for a par box currently lives in keyRefused, which the event filter consults for key presses. Apart from the keys it handles by name, such as Enter and Backspace, it looks at key->text(): an empty text passes, and any other text passes only if it is exactly one character between '0' and '9'. That covers typing, but it checks keys rather than the text that ends up in the box.

Shift+Insert shows the gap. The key types no text, so typed.isEmpty() is true, keyRefused returns false, and the line edit pastes whatever the clipboard holds. A drop or the commit of an input method never arrives as a key press, so the filter has no say there. The builder already disables the context menu with the remark "no pasting round the key filter", so the intent is clear, but the menu is only one of the routes. What remains is setMaxLength(2), which limits the length and not the characters.

Take hole 3 with par 4 in a front nine of all fours, so Out is 36. The box is selected on focus, and Shift+Insert with "ab" on the clipboard replaces the selection with "ab". ParBoxText probably puts its blank in front and the length limit cuts the result to " a". The nine is resummed on each change, and a letter most likely counts as 0, so Out drops to 32. As far as I know, the check before a save warns about a missing name or a nine whose par is 0, so one bad hole would not be caught and would go into the course record.

I want the rule on the text itself, and Qt's line edit already offers the place for that: a validator. When a user's edit produces a text the validator calls Invalid, the box undoes that edit and does not announce a change, so neither the resumming nor the move to the next hole runs. With the new lines, "ab" over the selected " 4" is Invalid at the first letter and the box goes back to " 4". "-3" fails at the minus sign. "45" has two digits and is Invalid as well, where today it probably becomes 4. A pasted "5" counts one digit, is Acceptable, and still replaces the par.

The alternative is to extend the filter: refuse the paste key, turn off drops, and handle input method events. That means listing routes one by one, and the next one would slip through again. It would also take away the pasting of a plain digit, which does no harm. A regular expression validator could state the same pattern, but then the definition of a digit would exist twice. A small isParDigit used by both ParValidator and keyRefused keeps it in one place, and it accepts only '0' to '9', as the filter does now, not the digits of other scripts.

The validator has to tolerate the states a box passes through. An empty text and a lone blank occur while a par is erased, so they are Intermediate, not Invalid. A blank on either side of the digit is also fine, because a digit typed before the existing blank gives "4 " until the box is tidied. Text set by the program is not undone by a validator, so filling the form from a stored course is unaffected, even if an old course holds an odd par.

One limit stays: the two-character maximum cuts inserted text before the validator sees it. If "45" is dropped into a box holding just a blank, only the "4" fits, and the result is an ordinary par of 4. The box still ends up with one digit, so I accept that.

A test should put "ab", "-3" and "45" on the clipboard, send Shift+Insert to a focused par box with its par selected, and expect the par and the sums to stay as they were. A clipboard holding "5" should replace the par and update the sums. An input method event committing "a" into a blank box should leave it blank. Typing digits, Backspace and Enter should give the same results as before, because keyRefused makes the same decisions and differs only in calling the shared digit test.

@@ -2,9 +2,10 @@
  * Shows one course for adding or editing through a CourseEditor. The window holds the course's
  * name, initials, par per hole with Out, In and total sums, stroke indexes, and a rating and slope
  * per tee. The constructor builds the rows, fills them from the editor's form and fixes the window
- * at that size. An event filter holds the par boxes to single digits; each change resums the nine
- * that hole belongs to, and a typed par moves on to the next hole. Save reads every box back into
- * a form and closes only when the editor reports Saved. Any close runs the editor's close.
+ * at that size. An event filter and a validator hold the par boxes to single digits; each change
+ * resums the nine that hole belongs to, and a typed par moves on to the next hole. Save reads every
+ * box back into a form and closes only when the editor reports Saved. Any close runs the editor's
+ * close.
  */
 #include "ui/courses/coursewindow.hpp"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "text/numbers.hpp"
@@ -43,6 +45,32 @@
     label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(" 000") + 14);
     return label;
 }
+
+// A par is written with the plain digits 0 to 9, not with the digits of other scripts.
+bool isParDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Holds a par box to one digit when the text does not come from typed keys, which are all that the
+// key filter checks. The box undoes an edit that is Invalid; a text set by the program stays.
+class ParValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override {
+        int digits = 0;
+        for (QChar c : text) {
+            if (isParDigit(c)) {
+                ++digits;
+            } else if (c != ' ') {
+                return Invalid;
+            }
+        }
+        if (digits > 1) return Invalid;
+        // Without a digit the box is blank or being erased, and still waits for its par.
+        return digits == 1 ? Acceptable : Intermediate;
+    }
+};
 
 // A rating or slope is typed into its box or stepped with the arrows beside it; save checks it.
 QLineEdit* teePanel(const QString& name, const char* caption) {
@@ -128,6 +156,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting round the key filter
         box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance("000") + 12);
+        // Shift+Insert, a drop or an input method brings text past the key filter; this checks it.
+        box->setValidator(new ParValidator(box));
         // The filter selects the par when the box gains focus and drops keys that are not allowed.
         box->installEventFilter(this);
         m_pars[h] = box;
@@ -329,10 +359,11 @@
             break;
     }
     QString typed = key->text();
-    // Keys that type no text, such as the arrows, pass through.
+    // Keys that type no text, such as the arrows, pass through. Shift+Insert is one of them: what
+    // it pastes is checked by the box's validator.
     if (typed.isEmpty()) return false;
     // Only a single digit from 0 to 9 gets through. Example: "a", "-" and "." are dropped.
-    return typed.size() != 1 || typed[0] < '0' || typed[0] > '9';
+    return typed.size() != 1 || !isParDigit(typed[0]);
 }
 
 void CourseWindow::save() {
